Importing a table file only works when its text is UTF-8. Some editors and shells on Windows save text as UTF-16 with a byte order mark, and a .json or .csv table saved that way reaches the readers as raw UTF-16 bytes, although its content is sound.

Please make import accept .json and .csv table files that begin with a UTF-16 byte order mark, in either byte order. If such text is cut off inside a character, is not valid UTF-16, or exceeds the table file size limit as UTF-8, refuse it with a reason and change nothing. Files without that mark must import as they do today.

importFile checks the length and then hands file.data, exactly as it was read, to tablecsv::importTable or to tablejson::parseFile. No step between the read and the readers looks at the text encoding. JSON in Qt is parsed as UTF-8, so a UTF-16 file cannot get through parseFile as it stands. The CSV reader also takes a QByteArray and probably expects UTF-8 too, though that still has to be checked in its own code. Either way, a user who opened an exported table and saved it as UTF-16 is refused for the encoding and not for the content.

A small JSON case shows it. The text {} saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Today parseFile receives all six, and no UTF-8 text can begin with FF, so the import should end in notATable with a parser's reason that says nothing helpful about encoding. With the conversion in place, the mark is dropped, the other four bytes decode to two characters, and parseFile receives 7B 7D. That is still no table, but it is now judged by its content. In the same way, a CSV header that starts with items arrives as FF FE 69 00 and so on today, and will arrive as plain items.

I want the conversion in importFile, before the branch on the format, because both formats need it and this is the one point they share. Doing it in each reader would mean two copies of the same rule and changes to two other files. A helper in an anonymous namespace, utf8Text, keeps importFile short and leaves the header alone. It returns a std::optional<QByteArray> and fills an error string, which is how parseFile already reports, so a failure goes through the existing notATable lambda and gets the same wording around it.

For detection I rely on QStringConverter::encodingForData and act only on Utf16LE and Utf16BE. Comparing the first two bytes by hand would be shorter, but a little-endian UTF-32 mark also starts with FF FE, and such a file would be mistaken for UTF-16. I do not guess at UTF-16 without a mark either, since a wrong guess could alter a file that is handled correctly today. Everything that is not marked as UTF-16 is returned byte for byte, so UTF-8 files, with or without their own mark, reach the readers as before.

Broken input needs care, because this import writes into a document. A stateful QStringDecoder may simply hold back a trailing odd byte without reporting it, so I test for an odd size before decoding. The five bytes FF FE 7B 00 7D are then refused because the text ends in the middle of a character. An unpaired surrogate would survive decoding and become a replacement character in toUtf8, which could quietly change a name. QString::isValidUtf16 catches that before the conversion. I also slice the two mark bytes off myself, so the result does not depend on how the decoder treats a leading mark.

The size limit has to be considered again after conversion. The existing check covers the length on disk, but a character that takes two bytes in UTF-16 can take three in UTF-8, so a file within kMaxFileSize may grow past it. I run tablefields::checkFileSize on the converted text as well, so that both readers keep getting no more than a table file may hold. Mostly ASCII tables shrink to about half, so this refusal should be rare.

Callers need no change. The import command and the table file dialogs both call importFile and receive an ImportResult, and the signature stays the same. formatOf still decides the format by extension alone, so a UTF-16 file must still be named .json or .csv.

Tests should import the same table as UTF-8 and as UTF-16 in both byte orders, for JSON and for CSV, and expect equal changedRecords and no errors. Two more should pin the refusals, one with an odd number of bytes and one with a lone surrogate, each checking that the document is untouched. A file holding only the mark is worth adding: it converts to empty text, which the readers then judge as they would an empty file.

@@ -7,12 +7,48 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace tessel {
 
 namespace tablefile {
+
+namespace {
+
+// The length of the byte order mark that begins a UTF-16 text.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The text of a table file as the readers take it. A text that begins with
+// a UTF-16 byte order mark (as some editors and shells save it) is converted
+// to UTF-8 without the mark; any other is returned as it is. None, with the
+// reason, when the UTF-16 is broken or too long once converted.
+std::optional<QByteArray> utf8Text(const QByteArray& data, QString* error)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return data;
+    // The decoder would keep an odd last byte to itself without an error.
+    if (data.size() % 2 != 0) {
+        *error = QCoreApplication::translate("TableFile", "its UTF-16 text ends in the middle of a character");
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data.sliced(kUtf16MarkSize));
+    // An unpaired surrogate would silently become a replacement character.
+    if (!text.isValidUtf16()) {
+        *error = QCoreApplication::translate("TableFile", "its text is not valid UTF-16");
+        return std::nullopt;
+    }
+    // Two bytes of UTF-16 can take three in UTF-8.
+    const QByteArray utf8 = text.toUtf8();
+    if (!tablefields::checkFileSize(utf8.size(), error))
+        return std::nullopt;
+    return utf8;
+}
+
+}  // namespace
 
 std::optional<Format> formatOf(const QString& path)
 {
@@ -52,9 +88,12 @@
     const qint64 length = file.ok ? file.data.size() : std::max(file.fileLength, tablefields::kMaxFileSize + 1);
     if (!tablefields::checkFileSize(length, &error))
         return notATable(error);
+    const std::optional<QByteArray> text = utf8Text(file.data, &error);
+    if (!text)
+        return notATable(error);
     if (*format == Format::Csv)
-        return tablecsv::importTable(doc, file.data, only);
-    const std::optional<QJsonObject> json = tablejson::parseFile(file.data, &error);
+        return tablecsv::importTable(doc, *text, only);
+    const std::optional<QJsonObject> json = tablejson::parseFile(*text, &error);
     if (!json)
         return notATable(error);
     // The world maps' triggers are a list, not a table of fixed records.
